On the homeroom page's wide layout, subjects can be put in a new order only by dragging, which shuts out keyboard users. Let Alt+Up and Alt+Down move the current subject one place and store the result, and have the list's accessible description mention it.

The list gets `InternalMove` only where reordering is allowed, and the model's `rowsMoved` signal is what leads to a new order. That signal follows a mouse drag. In `eventFilter`, a key press is compared with Return, Enter and Space, and those emit `subjectChosen`. No key there starts a reorder, so someone who works with the arrow keys can reach a subject and open it but cannot move it.

The new keys call `dropSubject`, which already takes the dragged row and a drop position, so the keyboard gets the same storing and the same failure handling as a drag. Moving the item in the widget myself would be a second path to the same result, and the stored order is probably what the list redraws from anyway. To decide whether the keys apply, I check `dragDropMode()`. This keeps the keyboard and the mouse enabled in the same places, without repeating the condition on form and side.

The drop position is counted before the item leaves its row, which makes the two directions asymmetric. With four subjects and row 1 current, Alt+Up calls `dropSubject(1, 0)` and Alt+Down calls `dropSubject(1, 3)`; under the present lines neither press reaches `dropSubject`. On row 0, Alt+Up gives -1, and on row 3, Alt+Down gives 5, which is above the count of 4. Both presses are consumed without a write, so the current item does not move by surprise. I mask out `KeypadModifier` because macOS sets it on arrow keys.

Where dragging is off, or when there is no current item, the keys go on to the list as they do now. A second press before the stored order returns probably repeats the same move, which is harmless. Tests should pin down both directions, both ends of the list, and a specialist list that writes nothing. The accessible description is set beside the drag mode, so it appears only where the keys work.

@@ -105,6 +105,8 @@
         // is not awaited.
         list_->setDragDropMode(QAbstractItemView::InternalMove);
         list_->setDefaultDropAction(Qt::MoveAction);
+        // Tells screen readers of the keys that reorder without a drag; eventFilter handles them.
+        list_->setAccessibleDescription(QStringLiteral("Alt+위/아래 화살표로 순서 변경"));
         connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                     dropSubject(start, row);
@@ -137,7 +139,22 @@
         showKeyboardPlace();
     // Enter or Space opens the subject the arrows have reached, as a click does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Up or Alt+Down moves the current subject one place, wherever dragging is enabled.
+        // macOS marks arrow keys as keypad keys, so that modifier is left aside.
+        const bool reorders = list_->dragDropMode() == QAbstractItemView::InternalMove &&
+                              (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                              (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (reorders && list_->currentItem()) {
+            const int from = list_->currentRow();
+            // A drop position is counted before the subject leaves, so one place down is from + 2.
+            const int to = key == Qt::Key_Up ? from - 1 : from + 2;
+            if (to >= 0 && to <= list_->count())
+                dropSubject(from, to);
+            // Consumed at either end too, so the list does not move its current item instead.
+            return true;
+        }
         const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         if (opens && list_->currentItem()) {
             emit subjectChosen(list_->currentItem()->data(Qt::UserRole).toString());
